The GraphView tests leave part of the view's input unchecked. Nothing tests wheel turns or tooltip requests, and the button reported with a release is not compared. The opening comment says moves and releases give picture points on a double-density picture too, but only a press is tried there.

Please cover wheel turns in both directions, including partial turns that add up to whole notches. Also cover the hint being asked for at the pointer and shown, the release button, and moves, releases and wheel turns at double density. Dragging and hints depend on these points being right.

The opening comment promises that presses, moves and releases come back with picture points, "including on a picture drawn at twice the density". The double-density check sends one press at (900, 240) and compares only `pressed`. A fault that scaled moves or releases by the device pixel ratio, but left presses alone, would therefore pass that check. The claim is broader than what is tested, and that is the first thing I want to put right.

The second gap is in the ordinary mouse test. It asserts that there is one release and that its point is (121, 91), then stops. The button arrives in the same pair, in `released[0].second`, but nothing compares it. If the view reported `Qt::NoButton` on release, the checks on the release would still hold. One more expectation for `Qt::RightButton` closes this, because the release event carries that button.

The third gap is input that has no test here. GraphView also declares a `wheeled` signal, documented as whole notches that are positive away from the user, and a `hintAt` function that gives the tooltip text at a point of the picture. It keeps leftover wheel angle in eighths of a degree until a whole notch is reached. Those statements are enough to write expectations without guessing at the implementation.

I prefer to send real events through `QApplication::sendEvent`, as `SendMouse` does, rather than to emit the signals by hand or subclass the view to reach its protected handlers. Emitting a signal would test only the connection, and a subclass would bypass Qt's delivery. Two small helpers next to `SendMouse` are enough: `SendWheel` builds a vertical wheel event with no button held and no scroll phase, and `SendToolTip` builds a help event. Both are synchronous, so the results can be compared on the next line.

For the wheel, the unit matters. Qt gives `angleDelta` in eighths of a degree, and one notch of an ordinary mouse wheel is 15 degrees, which makes 120. A turn of 120 at (110, 86) must therefore give one notch at that point. A turn of -240 at (300, 40) must give minus two, so the running sum goes from 1 to -1. Using a different point for the second turn shows that the position is taken afresh from each event.

Touchpads and fine wheels send less than a notch at a time, and this is where a view could easily lose movement. I send 80 three times. The first leaves 80 pending and no whole notch. The second makes 160, which is one notch with 40 left over. The third makes 120 again, so the total reaches two. If the leftover were dropped after the first notch, the third turn would leave the total at one, and the check would catch it. Three turns of 40 would reach a notch too, but they would never test what remains after one.

I add the notches up in an integer instead of recording every signal in this test. The documented contract speaks of whole notches turned, and it does not say outright whether a turn short of a notch may emit a zero. The sum is right either way, so the test does not pin something that is not promised. The preceding turns are exact multiples of 120, so no remainder carries over into the partial turns, and setting `notches` back to zero is enough.

The tooltip check gives `hintAt` a lambda that records the point and returns "Band 1". After a request at (110, 86), the last recorded point must be (110, 86) and `QToolTip::text()` must be "Band 1". Comparing the last point, after asserting that there is one, avoids fixing how many times the view may ask. I do not check that an empty hint clears the tooltip at once, because Qt hides a tooltip after a short delay, and such a check would depend on timing.

At double density I keep the press as it is and follow it with a move at (910, 230), a release at (911, 231) and a wheel turn of one notch at (920, 220). All three handlers append to one list, which must hold exactly those points in that order. If points were multiplied by the ratio, the move would come out as (1820, 460), well away from the expected value. The points all differ, so a mix-up between signals shows as well.

A single list is shorter than three, and it also pins the order of delivery. It can afford to be strict, because each event is one whole action and the wheel turn is exactly one notch. I leave the tooltip out of this part, and the opening comment makes the double-density claim for the mouse and the wheel, not for hints.

The opening comment needs to mention the wheel and the hint, since it describes what these tests cover. The new includes are `QHelpEvent`, `QToolTip` and `QWheelEvent`, all from the Qt modules already used for the widget and its events. The existing expectations stay as they are. One point still has to be checked when the tests run: the platform plugin they use must be able to create a tooltip for a view that is not shown, which it probably can, since the tooltip is a window of its own.

@@ -3,7 +3,9 @@
  * in that image's coordinates. The view holds a pointer to graph.image(). Graph::imageChanged is
  * wired to GraphView::refresh, so after a redraw the next grab must match the new image. Presses,
  * moves and releases come back through the pressed, moved and released signals with picture
- * points, including on a picture drawn at twice the density.
+ * points, including on a picture drawn at twice the density. So do wheel turns, which the wheeled
+ * signal counts in whole notches. A tooltip request asks hintAt for the text at the pointer, and
+ * the view shows that text.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include "ui/graph_view.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -26,6 +31,20 @@
 void SendMouse(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Turns the wheel with the pointer at pos. The angle is in eighths of a degree: 120 is one notch,
+// and positive is away from the user.
+void SendWheel(QWidget& w, QPoint pos, int angle) {
+    QWheelEvent e(QPointF(pos), w.mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, angle),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Requests the tooltip at pos, as resting the pointer there does.
+void SendToolTip(QWidget& w, QPoint pos) {
+    QHelpEvent e(QEvent::ToolTip, pos, w.mapToGlobal(pos));
     QApplication::sendEvent(&w, &e);
 }
 
@@ -73,6 +92,47 @@
     EXPECT_EQ(moved, std::vector<QPoint>{QPoint(120, 90)});
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].first, QPoint(121, 91));
+    EXPECT_EQ(released[0].second, Qt::RightButton);
+}
+
+TEST(GraphView, reportsWheelTurnsInWholeNotchesAtThePointer) {
+    Graph graph;
+    GraphView view(&graph.image());
+    QPoint at;
+    int notches = 0;
+    QObject::connect(&view, &GraphView::wheeled, [&](QPoint p, int n) {
+        at = p;
+        notches += n;
+    });
+    SendWheel(view, {110, 86}, 120);
+    EXPECT_EQ(at, QPoint(110, 86));
+    EXPECT_EQ(notches, 1);
+    // Two notches towards the user take the sum from 1 to -1.
+    SendWheel(view, {300, 40}, -240);
+    EXPECT_EQ(at, QPoint(300, 40));
+    EXPECT_EQ(notches, -1);
+    // Each turn is two thirds of a notch. What is left over after the first whole notch counts
+    // towards the second.
+    notches = 0;
+    for (int expected : {0, 1, 2}) {
+        SendWheel(view, {120, 90}, 80);
+        EXPECT_EQ(notches, expected);
+    }
+}
+
+TEST(GraphView, showsTheHintForThePointUnderThePointer) {
+    Graph graph;
+    GraphView view(&graph.image());
+    const QString hint = QStringLiteral("Band 1");
+    std::vector<QPoint> asked;
+    view.hintAt = [&](QPoint p) {
+        asked.push_back(p);
+        return hint;
+    };
+    SendToolTip(view, {110, 86});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), QPoint(110, 86));
+    EXPECT_EQ(QToolTip::text(), hint);
 }
 
 TEST(GraphView, showsAHighDensityPictureAtItsSizeInPixels) {
@@ -95,4 +155,16 @@
     // many pixels each way.
     SendMouse(view, QEvent::MouseButtonPress, {900, 240}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(pressed, std::vector<QPoint>{QPoint(900, 240)});
+
+    // The same holds for a move, a release and a wheel turn, collected in the order they are sent.
+    std::vector<QPoint> others;
+    QObject::connect(&view, &GraphView::moved, [&](QPoint p) { others.push_back(p); });
+    QObject::connect(&view, &GraphView::released,
+                     [&](QPoint p, Qt::MouseButton) { others.push_back(p); });
+    QObject::connect(&view, &GraphView::wheeled, [&](QPoint p, int) { others.push_back(p); });
+    SendMouse(view, QEvent::MouseMove, {910, 230}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, {911, 231}, Qt::LeftButton, Qt::NoButton);
+    SendWheel(view, {920, 220}, 120);
+    const std::vector<QPoint> expected{QPoint(910, 230), QPoint(911, 231), QPoint(920, 220)};
+    EXPECT_EQ(others, expected);
 }
